Extend the start tests to cover combinations that are missing today: help and version requests with the xcb platform named but no display, file arguments with xcb or an unreachable display, and help options after "--". A regression in these starts would currently go unnoticed.

The two tables in these tests vary arguments and window-system variables, but they leave gaps where the two meet. QT_QPA_PLATFORM=xcb without a display is tried only for a start with no arguments, while --version, --help and -h run with no variables, with the offscreen platform and with DISPLAY=:97531. In the other table, picture.png and the "--" start run only with no variables set, and DISPLAY=:97531 is combined only with an empty argument list. After "--", only --version is tried.

I extend the existing tables instead of writing new tests, because the checks already state what each start must do. Building every combination of arguments and variables in the second test would also be possible, but the expected text depends on the variables, so explicit rows stay easier to read. I leave out xcb together with DISPLAY=:97531, since these rows do not settle which text that should give.

Two examples show the difference. For --version with QT_QPA_PLATFORM=xcb, the present loop starts nothing; with the fourth entry, the program is started and must exit with code 0 and print "dotwerk ver.". For picture.png with DISPLAY=:97531, the present table has no row; the new row expects "could not be reached (DISPLAY=:97531)", the same text as the start without arguments. The first test goes from nine starts to twelve, and the second from five to ten.

The "--" rows should pin down that --help and -h are treated like --version there: they are not options, so the start still needs a display and says "no display found". With DISPLAY=:97531, "-- --version" must report the unreachable display instead of printing a version. The program probably decides on options before it looks for a display, so I expect these rows to hold without any change to it. The comments that say "three ways" and speak of a single "--" case have to follow the tables.

@@ -54,9 +54,9 @@
 
 } // namespace
 
-// Each argument is tried three ways: with no window-system variables, on the offscreen platform,
-// and with a display where no server answers. In every case the answer must still come on stdout
-// with exit code 0.
+// Each argument is tried four ways: with no window-system variables, on the offscreen platform, on
+// the xcb platform without a display, and with a display where no server answers. In every case the
+// answer must still come on stdout with exit code 0.
 TEST(Start, HelpAndVersionAnswerOnStdoutWithOrWithoutADisplay) {
     const struct {
         const char* argument;
@@ -64,6 +64,7 @@
     } cases[] = {{"--version", "dotwerk ver."}, {"--help", "Usage: dotwerk [FILE...]"}, {"-h", "--version"}};
     for (const auto& c : cases) {
         for (const QStringList& display : {QStringList{}, QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")},
+                                           QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")},
                                            QStringList{QStringLiteral("DISPLAY=:97531")}}) {
             SCOPED_TRACE(std::string(c.argument) + " " + display.join(QLatin1Char(' ')).toStdString());
             const Outcome run = startDotwerk({QString::fromLatin1(c.argument)}, display);
@@ -83,13 +84,20 @@
         {{}, {}, "no display found"},
         {{QStringLiteral("picture.png")}, {}, "no display found"},
         {{QStringLiteral("--"), QStringLiteral("--version")}, {}, "no display found"},
+        {{QStringLiteral("--"), QStringLiteral("--help")}, {}, "no display found"},
+        {{QStringLiteral("--"), QStringLiteral("-h")}, {}, "no display found"},
         {{}, {QStringLiteral("QT_QPA_PLATFORM=xcb")}, "no display found"},
+        {{QStringLiteral("picture.png")}, {QStringLiteral("QT_QPA_PLATFORM=xcb")}, "no display found"},
         // Named, but no server answers there.
         {{}, {QStringLiteral("DISPLAY=:97531")}, "could not be reached (DISPLAY=:97531)"},
+        {{QStringLiteral("picture.png")}, {QStringLiteral("DISPLAY=:97531")}, "could not be reached (DISPLAY=:97531)"},
+        {{QStringLiteral("--"), QStringLiteral("--version")},
+         {QStringLiteral("DISPLAY=:97531")},
+         "could not be reached (DISPLAY=:97531)"},
     };
     // Every case must end with code 1, print nothing on stdout, and put exactly one line on stderr
-    // that names the cause and points to dotwerk-cli. The "--" case shows that "--version" after
-    // "--" is not read as an option, so it still needs a display.
+    // that names the cause and points to dotwerk-cli. The "--" cases show that "--version", "--help"
+    // and "-h" after "--" are not read as options, so those starts still need a display.
     for (const auto& c : cases) {
         SCOPED_TRACE((c.arguments + c.variables).join(QLatin1Char(' ')).toStdString());
         const Outcome run = startDotwerk(c.arguments, c.variables);
